The tests for the speech recogniser only lay out a complete en-us model, and the scripted set-up counts loads without keeping which model was asked for. A recogniser that ignored the user's locale and always took en-us would therefore go unnoticed. I want the tests to show that a dictation loads the model for its locale: the full tag first, then the language, then en-us. They should also show that a model with a part missing is passed over, and that recognition is unavailable when no usable model remains. Production behaviour must not change.

The scripted set-up fixes the one input that decides which model a dictation gets. The ScriptedRecognizer constructor calls installModel(root, "en-us") and nothing else, so the temporary root holds exactly one candidate. Whatever locale a test then passes to start, a recogniser that finds a model at all can only find en-us.

The set-up also throws away the evidence. The factory receives a SpeechModelFiles, which carries the model's name and its three paths, but the lambda leaves that parameter unnamed and merely increments loads. The first test ends with a check that loads is 1, which proves that the model is loaded once over two utterances and says nothing about which model it is.

The rule that deserves a test is written down in the program. findSpeechModel promises the locale's full tag, else its language, else en-us, and nullopt when none of them is complete under the root. isAvailable promises the same kind of answer without reading a model. Those contracts are where my expected values come from. I have not derived them from the search code itself, so the new checks have to agree with it when they run.

An example makes the gap concrete. Under the present lines, a test with the script {"hello"} that starts with de_DE.UTF-8 has only en-us to load, and loads becomes 1. If the recogniser dropped the locale and always asked for en-us, loads would also be 1. With de and en-us both laid out and the files recorded, a correct recogniser leaves one entry named de, while one that drops the locale leaves an entry named en-us and the check fails.

So the fixture needs two abilities: a test must be able to say which models are installed, and it must be able to see what the factory was given. I give the constructor a second parameter, a list of InstalledModel, which defaults to a complete en-us. Tests that pass only a script therefore get the same root as before.

For the evidence I turn loads from an int into a vector of SpeechModelFiles. The alternative is to keep the counter and add a separate field for the last model's name, but then two members describe the same event and can drift apart. With the vector, its size is the count and its entries say what was loaded. The first test keeps its check as a size of 1 and also checks that the entry is named en-us.

The factory probably runs on the recogniser's own thread, since the class is documented to load its model there. The vector is therefore written on one thread and read on another, just as the int was. Reading it after await has returned the start's answer is safe, because the promise orders the two. Reading it before any start is safe too, since nothing has been posted that could write to it. I say this in the comment on the member.

Completeness needs its own input. installModel writes an mdef file, a language model and a dictionary, always all three. I add an optional ModelPart argument that names the one to leave out, with none as its default, so a call with just a root and a name still writes everything. Leaving out the acoustic model means that its folder is not created either, because mdef is the only file written there. That makes the model incomplete whether the search looks for the folder or for the file.

An alternative is to let tests call TempDir::write directly and spell out the files that they want. That would repeat the naming pattern in several tests, and a typing slip in a path would look like a deliberately missing part. Naming the missing part keeps the pattern in one function and lets a loop go through all three parts. partName puts the part into the trace, so a failure says which one was absent.

The locale cases go into one table. de_DE.UTF-8 with de-de, de and en-us installed must load de-de, and with only de and en-us it must load de. The bare tag fr must load fr. fr_FR.UTF-8 with de and en-us must load en-us, which also shows that another language's model is not taken. en-GB with only en-us must load en-us.

Each case builds a fresh ScriptedRecognizer. The recogniser is documented to keep its first model for every later start, so a single instance going through the table would probably answer every case with the model of the first one. What a second start with another locale should do is a separate question, and I leave it out of these checks.

The name alone is not quite enough, because the paths could still point at a different folder's files. Each case therefore also checks that mdef exists under acousticModel and that the file names of languageModel and dictionary carry the expected tag. I compare those names as strings, since some versions of the test library have trouble printing a filesystem path. The mdef check uses std::filesystem::exists, so I include the filesystem header directly. Each case also asks isAvailable first, confirms that nothing has been loaded by then, and finally hears one word through the chosen model.

For the missing part there are two outcomes to pin down. With an incomplete de next to a complete en-us, a German start must succeed and load en-us. With an incomplete en-us alone, isAvailable must be false, start must answer "Speech recognition is not available on this computer." and the factory must not be called. The second outcome belongs in the existing test for unavailability, beside its empty root. There I also add a root that holds only de and a French locale, because a search that took whatever it found would wrongly accept that.

One assumption remains to be checked: that models for other languages follow the same file names as en-us, with the tag in the language model's and the dictionary's name. installModel already builds all its names from its name argument, so the pattern is probably general. If a case fails for de or fr while the en-us cases pass, that is the first place to look. All of this stays within the tests, so nothing changes for anyone who dictates.

@@ -3,8 +3,9 @@
  * place of a real model. The recogniser answers on its own thread, so Reports turns its callbacks
  * into promises and await() blocks the test until one is kept. A test starts an utterance, waits
  * for the start's answer, appends audio, then finishes or cancels. Where a callback must stay
- * silent, a further start is awaited first, so that earlier work has had its turn. The last test
- * runs real speech through the installed model.
+ * silent, a further start is awaited first, so that earlier work has had its turn. The scripted
+ * recogniser's models are empty files, laid out for the languages that a test names, with a part
+ * left out where it wants a broken one. The last test runs real speech through the installed model.
  */
 #include "UI/Session/Voice/PocketsphinxSpeechRecognizer.hpp"
 #include "UI/Session/Voice/SpeechAudioBridge.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
 
@@ -100,12 +102,45 @@
     return future.get();
 }
 
+// The parts that make a model complete. A test can leave one out to lay out a broken model.
+enum class ModelPart { none, acousticModel, languageModel, dictionary };
+
+constexpr ModelPart modelParts[] = {ModelPart::acousticModel, ModelPart::languageModel,
+                                    ModelPart::dictionary};
+
+// Names a part in the trace of a failed check.
+std::string partName(ModelPart part) {
+    switch (part) {
+    case ModelPart::acousticModel:
+        return "acoustic model";
+    case ModelPart::languageModel:
+        return "language model";
+    case ModelPart::dictionary:
+        return "dictionary";
+    case ModelPart::none:
+        break;
+    }
+    return "nothing";
+}
+
+// One model for a scripted recogniser to find, complete unless a part is named as missing.
+struct InstalledModel {
+    std::string name;
+    ModelPart missing = ModelPart::none;
+};
+
 // Lays out a model by file names alone, for example en-us/en-us/mdef, en-us/en-us.lm.bin and
 // en-us/cmudict-en-us.dict. Empty files will do because the scripted factories never open them.
-void installModel(const TempDir& root, const std::string& name) {
-    root.write(name + "/" + name + "/mdef", "");
-    root.write(name + "/" + name + ".lm.bin", "");
-    root.write(name + "/cmudict-" + name + ".dict", "");
+void installModel(const TempDir& root, const std::string& name, ModelPart missing = ModelPart::none) {
+    if (missing != ModelPart::acousticModel) {
+        root.write(name + "/" + name + "/mdef", "");
+    }
+    if (missing != ModelPart::languageModel) {
+        root.write(name + "/" + name + ".lm.bin", "");
+    }
+    if (missing != ModelPart::dictionary) {
+        root.write(name + "/cmudict-" + name + ".dict", "");
+    }
 }
 
 // One 1024-frame buffer of 48 kHz stereo: 341 samples at 16 kHz, one scripted word.
@@ -123,17 +158,22 @@
 // so is destroyed first, while the members its factory writes to still exist.
 struct ScriptedRecognizer {
     TempDir root;
-    int loads = 0;
+    // The files the factory was given, one entry per load. The recogniser's thread writes it, so
+    // after a start, wait for the answer before reading it.
+    std::vector<SpeechModelFiles> loads;
     // Borrowed from the recogniser, which owns the decoder. Null until the factory has run, so
     // wait for a start's answer before using it.
     ScriptedDecoder* decoder = nullptr;
     std::unique_ptr<PocketsphinxSpeechRecognizer> recognizer;
 
-    explicit ScriptedRecognizer(std::vector<std::string> script) {
-        installModel(root, "en-us");
+    explicit ScriptedRecognizer(std::vector<std::string> script,
+                                const std::vector<InstalledModel>& models = {{"en-us"}}) {
+        for (const InstalledModel& model : models) {
+            installModel(root, model.name, model.missing);
+        }
         recognizer = std::make_unique<PocketsphinxSpeechRecognizer>(
-            root.path(), [this, script](const SpeechModelFiles&) -> std::unique_ptr<SpeechDecoder> {
-                ++loads;
+            root.path(), [this, script](const SpeechModelFiles& files) -> std::unique_ptr<SpeechDecoder> {
+                loads.push_back(files);
                 auto made = std::make_unique<ScriptedDecoder>();
                 made->script = script;
                 decoder = made.get();
@@ -160,7 +200,59 @@
     }
     // The second utterance reuses the first one's decoder, so its text also shows that nothing
     // carries over.
-    EXPECT_EQ(t.loads, 1);
+    ASSERT_EQ(t.loads.size(), 1u);
+    EXPECT_EQ(t.loads.front().name, "en-us");
+}
+
+// Every case has a recogniser of its own, because the first model loaded stays for later starts.
+TEST(PocketsphinxSpeechRecognizer, LoadsTheModelThatTheLocaleAsksFor) {
+    struct Case {
+        std::string locale;
+        std::vector<InstalledModel> models;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The full tag comes before the language alone, and both come before en-us.
+        {"de_DE.UTF-8", {{"de-de"}, {"de"}, {"en-us"}}, "de-de"},
+        {"de_DE.UTF-8", {{"de"}, {"en-us"}}, "de"},
+        {"fr", {{"fr"}, {"en-us"}}, "fr"},
+        // Without a model of its own a locale gets en-us, not another language's.
+        {"fr_FR.UTF-8", {{"de"}, {"en-us"}}, "en-us"},
+        {"en-GB", {{"en-us"}}, "en-us"},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.locale + " should load " + wanted.expected);
+        ScriptedRecognizer t({"hello"}, wanted.models);
+        // Asking loads nothing.
+        EXPECT_TRUE(t.recognizer->isAvailable(wanted.locale));
+        EXPECT_TRUE(t.loads.empty());
+        Reports reports;
+        t.recognizer->start(wanted.locale, reports.callbacks(), reports.onStarted());
+        ASSERT_EQ(await(reports.started), "");
+        ASSERT_EQ(t.loads.size(), 1u);
+        // The paths must belong to the named model as well, not just the name.
+        const SpeechModelFiles& files = t.loads.front();
+        EXPECT_EQ(files.name, wanted.expected);
+        EXPECT_TRUE(std::filesystem::exists(files.acousticModel / "mdef"));
+        EXPECT_EQ(files.languageModel.filename().string(), wanted.expected + ".lm.bin");
+        EXPECT_EQ(files.dictionary.filename().string(), "cmudict-" + wanted.expected + ".dict");
+        appendWordsWorth(*t.recognizer);
+        t.recognizer->finish();
+        EXPECT_EQ(await(reports.finished), "hello");
+    }
+}
+
+TEST(PocketsphinxSpeechRecognizer, PassesOverAModelWithAPartMissing) {
+    for (ModelPart missing : modelParts) {
+        SCOPED_TRACE("de without its " + partName(missing));
+        ScriptedRecognizer t({"hello"}, {{"de", missing}, {"en-us"}});
+        EXPECT_TRUE(t.recognizer->isAvailable("de_DE.UTF-8"));
+        Reports reports;
+        t.recognizer->start("de_DE.UTF-8", reports.callbacks(), reports.onStarted());
+        ASSERT_EQ(await(reports.started), "");
+        ASSERT_EQ(t.loads.size(), 1u);
+        EXPECT_EQ(t.loads.front().name, "en-us");
+    }
 }
 
 TEST(PocketsphinxSpeechRecognizer, NoSpeechAndACancelAreNoFailures) {
@@ -222,6 +314,25 @@
     EXPECT_EQ(await(reports.started), "Speech recognition is not available on this computer.");
     // With no model files found, the factory is not even called.
     EXPECT_EQ(loads, 0);
+
+    // A model with a part missing counts as no model, whichever part it is.
+    for (ModelPart missing : modelParts) {
+        SCOPED_TRACE("en-us without its " + partName(missing));
+        ScriptedRecognizer t({"hello"}, {{"en-us", missing}});
+        EXPECT_FALSE(t.recognizer->isAvailable("en_US"));
+        Reports refused;
+        t.recognizer->start("en_US", refused.callbacks(), refused.onStarted());
+        EXPECT_EQ(await(refused.started), "Speech recognition is not available on this computer.");
+        EXPECT_TRUE(t.loads.empty());
+    }
+
+    // Only en-us stands in for a locale without a model; another language's does not.
+    ScriptedRecognizer german({"hallo"}, {{"de"}});
+    EXPECT_FALSE(german.recognizer->isAvailable("fr_FR.UTF-8"));
+    Reports french;
+    german.recognizer->start("fr_FR.UTF-8", french.callbacks(), french.onStarted());
+    EXPECT_EQ(await(french.started), "Speech recognition is not available on this computer.");
+    EXPECT_TRUE(german.loads.empty());
 
     // A model that will not load reads the same.
     PocketsphinxSpeechRecognizer broken(
